When a QelFile write comes up short or a forced flush cannot commit to disk, nothing says which file failed or why. Report both on stderr with the file name and the reason, without flooding the output with repeated short-write messages. Results and the write error flag must stay as they are.

WriteThrough compares written with count, and on a shortfall it only sets f->write_error to 1. The flag says that something failed, but the offset and the errno value are lost by the time anyone checks it. The forced branch of Flush is quieter still, because it discards the result of fsync altogether. JobFile::Flush passes its force argument straight to QelFileFlush, which returns nothing, so a failed commit leaves no trace there.

I report at these two points because errno still belongs to the failed call and the record, with its name, is at hand. Setting write_error when fsync fails is tempting, but the flag is documented as meaning a write that moved fewer bytes than asked, and callers act on it. Changing that meaning is a separate decision, so the flag keeps its present rule. A full disk would make every later write fall short too, so the short-write message appears only while write_error is still 0, which means once per file. A failed commit is reported on each forced flush that fails, since the caller asks for each one explicitly.

Suppose file_pos is 8192, count is 4096 and the disk fills after 1024 bytes. Today write_error becomes 1, file_pos becomes 9216 and nothing is printed. With the change the same state results, and stderr also says that 1024 of 4096 bytes were written, that the write stopped at offset 9216, and that no space is left on the device. If fsync fails with EIO, today there is silence, whereas the new code names the file and gives the input/output error.

A position at or beyond kLargestOffset probably stops WriteAt without a system call, so errno would be stale there, and the message says that the offset is out of range instead. fsync gives EINVAL or EROFS for files that do not support syncing, such as some devices, so those two stay silent. Since fprintf may overwrite errno, I restore it after each message. A test can write to a file opened with QEL_FILE_READ, force a flush, and expect exactly one short-write message even after a second failed write, with write_error at 1.

@@ -71,7 +71,18 @@
 // moves by what actually arrived.
 uint32_t WriteThrough(QelFile* f, const uint8_t* source, uint32_t count) {
   const uint32_t written = WriteAt(f->handle, source, count, f->file_pos);
-  if (written < count) f->write_error = 1;
+  if (written < count) {
+    if (f->write_error == 0) {
+      // Reported once per file: on a full disk every later write fails too.
+      const int error = errno;
+      const uint64_t at = f->file_pos + written;
+      std::fprintf(stderr, "qelfile: %s: wrote %u of %u bytes, stopped at offset %llu: %s\n", f->name, written, count,
+                   static_cast<unsigned long long>(at),
+                   at >= kLargestOffset ? "offset out of range" : std::strerror(error));
+      errno = error;
+    }
+    f->write_error = 1;
+  }
   f->file_pos += written;
   return written;
 }
@@ -148,7 +159,14 @@
   }
   // Committing is asked for in either mode: bytes written before a switch to
   // reading have already left the buffer but may not be on the disk yet.
-  if (force) fsync(f->handle);
+  if (force && fsync(f->handle) != 0) {
+    const int error = errno;
+    // EINVAL and EROFS: the file does not support syncing (some devices).
+    if (error != EINVAL && error != EROFS) {
+      std::fprintf(stderr, "qelfile: %s: commit to disk failed: %s\n", f->name, std::strerror(error));
+      errno = error;
+    }
+  }
 }
 
 uint64_t SetPos(QelFile* f, uint64_t position) {
